The stream details fuzzer opens parsers with NAL length fields and presentation times, but never with FLV_OPEN_CONFIG_CHANGES. No input can therefore make a sample carry FLV_SAMPLE_NEW_CONFIG, and a wrongly set mark would pass unnoticed. Let the input choose that option as well. Hold the mark to its documented rule, and check that the marked track and its decoder configuration can be queried right away.

The create flags come from `data[0]`, masked with FLV_OPEN_NAL_LENGTH and FLV_OPEN_PRESENTATION_TIME, which are 4 and 8. Nothing else can reach `create`, so FLV_OPEN_CONFIG_CHANGES, which is 16, is always off. The reading loop receives `sample_flags` from `next`, but its checks look only at `pts_us`. The header says that no sample carries FLV_SAMPLE_NEW_CONFIG without the open flag. It also says that, from a marked sample on, the track queries answer with the new values. Neither statement is tested here.

Simply adding 16 to the mask is tempting, but `data[0] >> 4` is already the buffer grant, so bit 4 of the byte is the lowest bit of that grant. The flag would then be on exactly when the grant is odd, and a grant of 0, which means whole samples, could never be combined with it. Bit 0 is free: the mask drops it today, and the shift drops it too. I use bit 0 as the selector and translate it to FLV_OPEN_CONFIG_CHANGES, so all sixteen grants combine with all three options. Bit 0 must not go to `create` as it is, because it is one of the FLV_OPEN_LIVE_BITS.

For a first byte of 0x01, the present code gives flags 0 and grant 0; the new code gives flags 16 and the same grant 0. For 0x15, flags change from 4 to 20, while the grant stays 1. For 0x10, flags stay 0 and the grant stays 1. Saved inputs with an even first byte therefore open exactly as before, and those with an odd first byte now also ask for the marks. That is the one visible shift for an existing corpus, and it is the purpose of the change.

When a sample arrives with FLV_OK and the mark, the loop first checks that the open flag was set. It then asks for the track count and the decoder configuration of that track. Calling `ask_everything` there would cover more, but it also walks the metadata and the index, and the mark appears on every part of a split sample, so small grants would repeat that walk many times. A small function for the changed track keeps the work close to what the mark announces. It requires a track number below the count and reads each configuration byte, so that a memory checker can catch a stale or short block. The reads go through a volatile variable; otherwise the compiler could drop them.

The header does not say which result a codec without a configuration gives, so I accept a refusal and also accept size 0. Only a null address with a nonzero size is a failure. I take the function type from the declaration of `FLVGetDecoderSpecificInfo`, which keeps the pairing with its interface number easy to verify. A useful seed would be a stream that replaces its H.264 record midway, once with first byte 0x05 and once with 0x04: the first should reach the new queries, and the second should deliver no marked sample.

@@ -84,6 +84,25 @@
   }
 }
 
+// Asks for what a sample marked FLV_SAMPLE_NEW_CONFIG announces: its track must be one of the
+// reported ones, and the track's configuration must be readable to its last byte.
+void ask_changed_track(FLVParserHandle h, uint32_t track) {
+  static const auto tracks = entry<FLVGetNumTracksFn>(FLV_IF_GET_NUM_TRACKS);
+  static const auto config =
+      entry<decltype(&FLVGetDecoderSpecificInfo)>(FLV_IF_GET_DECODER_SPECIFIC_INFO);
+  uint32_t count = 0;
+  tracks(h, &count);
+  check(track < count, "changed track number");
+  const uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  // A refusal is accepted, since not every codec has a configuration to hand out.
+  if (config(h, track, &bytes, &size) != FLV_OK) return;
+  check(size == 0 || bytes != nullptr, "changed configuration");
+  // Volatile, so that the reads stay in and a memory checker sees each of them.
+  volatile uint8_t sink = 0;
+  for (uint32_t i = 0; i < size; ++i) sink = static_cast<uint8_t>(sink ^ bytes[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +111,10 @@
   static const auto destroy = entry<FLVDeleteParserFn>(FLV_IF_DELETE_PARSER);
   static const auto enable = entry<FLVEnableTrackFn>(FLV_IF_ENABLE_TRACK);
   static const auto next = entry<FLVGetFileNextSampleFn>(FLV_IF_GET_FILE_NEXT_SAMPLE);
-  const uint32_t flags = data[0] & (FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME);
+  // Bit 0 selects FLV_OPEN_CONFIG_CHANGES, because the flag's own bit is part of the buffer grant
+  // below and would tie the flag to odd grants.
+  const uint32_t flags = (data[0] & (FLV_OPEN_NAL_LENGTH | FLV_OPEN_PRESENTATION_TIME)) |
+                         ((data[0] & 1) != 0 ? FLV_OPEN_CONFIG_CHANGES : 0u);
   testhost::TestHost host =
       testhost::TestHost::from_memory(std::vector<uint8_t>(data + 1, data + size));
   host.set_buffer_grant(data[0] >> 4);  // 0: whole samples; else parts
@@ -118,6 +140,11 @@
         // else.
         check(pts_us == 0, "the spare output without the flag");
       }
+      if (s == FLV_OK && (sample_flags & FLV_SAMPLE_NEW_CONFIG) != 0) {
+        check((flags & FLV_OPEN_CONFIG_CHANGES) != 0, "a marked sample without the flag");
+        // Asked at once: the new values apply from this sample on.
+        ask_changed_track(h, track);
+      }
       // The eleventh call, reached only when reading has not ended earlier.
       if (n == 10) ask_everything(h);  // the walk in the middle of reading
     }
